The benchmarks of the largest knowledge base handle failure badly. When writing the report file, saving or loading fails, the benchmark is marked as failed but keeps running its remaining iterations, a load is even tried after a failed save, and the message names the step without saying why. A main report or plain-text print that comes out empty goes unnoticed and is timed as if it were real work. A benchmark should stop at the first such failure and say which step failed and for what reason, so its timings can be trusted.

Three calls in these benchmarks return an error code: WriteRptFile, SaveBase and LoadBase. Each is compared with 0, and a failure calls state.SkipWithError with a bare word: "write", "save" or "load". Control then falls through to the next statement in the loop body. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. Google Benchmark leaves that exit to the benchmark's author, and without it the loop runs all its remaining iterations.

In BM_WriteAndPrintLargest this means that a failed write is followed by the text conversion, and then by another write attempt in every further iteration. In BM_SaveAndLoadLargest it is worse, because LoadBase runs straight after a failed SaveBase. SaveBase deletes a file that failed part-way, so the load probably has nothing to read and only produces a second error. SaveBase also returns the I/O error accumulator, which keeps the first error while file operations skip their work, so later saves on the same environment probably fail at once with the same code.

The message is the second weakness. All three functions return a code that distinguishes, for example, a missing file from a refused one, and the comparison with 0 throws it away. Someone who sees "load" has to rerun under a debugger to learn more. app::IoMessage already turns such a code into the first line of the program's own I/O message, so I can reuse that wording. For a refused load, code -3, LoadBase leaves a reason text in the error state, and other.errors().Reason() gives access to it.

The third weakness is silent. MainReport returns void, so the only evidence that it did anything is r.out. If a regression made it write nothing, BM_MainReportLargest would show a very good time with a report_bytes counter of 0, and the two benchmarks that prepare a report before their loops would time the writing, converting or printing of an empty string. The conversion by AsciiTextUtf8 has the same problem, since its result goes straight into DoNotOptimize. A benchmark that gets faster because it stopped working is the worst kind of failure, so I treat an empty result as a failed step.

I put the two checks into small helpers in the anonymous namespace. StepFailed takes the step, its code and an optional reason, and StepEmpty takes the step and the text it produced. Both call SkipWithError and return true on failure, and the caller returns. A helper cannot leave its caller's loop, so the return has to stand at each call, and the comment on StepFailed says why. The alternative is to add a break after each existing SkipWithError, but that would repeat the message building three times and still leave the empty results undetected.

I choose return over break because in BM_MainReportLargest the counters are set after the loop, and they mean nothing for a failed run. For the two benchmarks that build the report beforehand, the check runs before the loop starts. Google Benchmark accepts a benchmark that calls SkipWithError and returns without iterating. In BM_MainReportLargest the check sits before PauseTiming, so timing is still running when SkipWithError is called, and SkipWithError stops the timer itself.

Suppose SaveBase returns 30. Today the message is "save", LoadBase is called anyway, and the loop continues. With the new lines the message is "save: IO error 30", no load is tried, and the function returns in that iteration. Suppose instead that the save succeeds and LoadBase returns 2. Today the message is "load"; afterwards it is "load: File not found". If MainReport leaves r.out empty, BM_MainReportLargest today reports a time and 0 bytes, whereas afterwards it fails with "main report: nothing written".

The load's code needs its own variable. If LoadBase and Reason() were both arguments of one call, their evaluation order would be unspecified, and although Reason() returns a reference, building the string_view from it could happen before the load sets the text. With the code taken first, the reason is read after the load. An empty reason adds nothing to the message, so the other codes read cleanly. SkipWithError copies its message, so passing c_str() of a local string is safe.

On the successful path, the additions to the timed loops are an integer comparison or an emptiness test, which is negligible beside work shown in milliseconds. The plain text now has a name, so it is freed at the end of the iteration rather than at the end of the statement, still inside the timed region. Benchmark names, units and counters stay as they are, so results remain comparable with earlier ones.

I do not add an emptiness check for the Epson output itself, because Start and Finish probably send control sequences even for an empty report, so that test would prove little. The useful check there is on the report before printing. To exercise the failure paths, it is enough to point path temporarily at a directory that does not exist: the write and save benchmarks should each show one message with the step and the code's text, and end immediately.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "app/errors.h"
 #include "files/kb_load.h"
 #include "files/kb_save.h"
 #include "model/settings.h"
@@ -25,6 +28,27 @@
   set.undef_report = 1;
 }
 
+// Fails the benchmark when code, the result of the named step, is not 0: the message is the
+// step, the text of the code and the reason, when there is one. True when it failed; the
+// caller must then return, because SkipWithError does not end a range-based loop over state.
+bool StepFailed(benchmark::State& state, const char* step, int code,
+                std::string_view reason = {}) {
+  if (code == 0) return false;
+  std::string message = std::string(step) + ": " + kav::app::IoMessage(code);
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Fails the benchmark when the named step, which returns no code, produced no text: the time
+// of a step that did nothing is no result. True when it failed; the caller must then return.
+bool StepEmpty(benchmark::State& state, const char* step, std::string_view text) {
+  if (!text.empty()) return false;
+  const std::string message = std::string(step) + ": nothing written";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // arg: the view of the functions (Elementary, Ordered or Complex).
 void BM_MainReportLargest(benchmark::State& state) {
   KbEnv env;
@@ -35,6 +59,7 @@
     kav::reports::Report r(env.kb(), "/d/LARGE.KAV");
     kav::reports::ReportDisplay display;
     kav::reports::MainReport(r, display);
+    if (StepEmpty(state, "main report", r.out.Data())) return;
     bytes = r.out.Data().size();
     benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
@@ -57,10 +82,13 @@
   kav::reports::Report r(env.kb(), "/d/LARGE.KAV");
   kav::reports::ReportDisplay display;
   kav::reports::MainReport(r, display);
+  if (StepEmpty(state, "main report", r.out.Data())) return;
   const std::string path = env.Path("KAV_RPT");
   for (auto _ : state) {
-    if (kav::reports::WriteRptFile(path, r.out.Data()) != 0) state.SkipWithError("write");
-    benchmark::DoNotOptimize(kav::reports::AsciiTextUtf8(r.out.Data(), r.lay.width));
+    if (StepFailed(state, "write", kav::reports::WriteRptFile(path, r.out.Data()))) return;
+    std::string text = kav::reports::AsciiTextUtf8(r.out.Data(), r.lay.width);
+    if (StepEmpty(state, "print", text)) return;
+    benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_WriteAndPrintLargest)->Unit(benchmark::kMillisecond);
@@ -73,6 +101,7 @@
   kav::reports::Report r(env.kb(), "/d/LARGE.KAV");
   kav::reports::ReportDisplay display;
   kav::reports::MainReport(r, display);
+  if (StepEmpty(state, "main report", r.out.Data())) return;
   const kav::reports::ControlTable& epson =
       kav::reports::ControlsOf(kav::reports::PrinterType::kEpson);
   const kav::reports::PageHeader header{"05-Mar-93", "LARGEST", "The largest knowledge base"};
@@ -102,8 +131,10 @@
   KbEnv other;
   const std::string path = env.Path("LARGE.KAV");
   for (auto _ : state) {
-    if (kav::files::SaveBase(env.kb(), path) != 0) state.SkipWithError("save");
-    if (kav::files::LoadBase(other.kb(), path) != 0) state.SkipWithError("load");
+    if (StepFailed(state, "save", kav::files::SaveBase(env.kb(), path))) return;
+    // The load first, then the reason it may have left in the error state.
+    const int code = kav::files::LoadBase(other.kb(), path);
+    if (StepFailed(state, "load", code, other.errors().Reason())) return;
   }
 }
 BENCHMARK(BM_SaveAndLoadLargest)->Unit(benchmark::kMillisecond);
